The Utils tests leave several documented results unchecked. The straight and slanted side lists are never compared with the full list. The 32-bit limit on timestamps is tested only for dates far in the future, and nothing tests a Unix time beyond the calendar. JsonValueText is reached only through a form, so its text for null, false and objects is unchecked, and Bezier has no check here. Please cover these cases with fixed expected values, so that a regression in any of them fails a test. The behaviour of Utils itself must not change.

The opening comment says what this file is for: fixed expected values for the side tables, texts, timestamps, JSON and packed files. Curve points are missing from that list, although Utils has a pure Bezier function that suits the same row-by-row style. Some subjects that are on the list are checked at only one end or through only one path. I want to fill those gaps without touching Utils, so the expected values have to come from what Utils.h promises.

The side test ends by pinning allSides[4] and allSides[5], because a lookup by value does not notice a changed order. Utils also has straightSides and slantedSides, and these lines say nothing about them. If TopLeft and TopRight were swapped in slantedSides alone, both existing index checks would still pass. The two groups are declared so that, joined, they give allSides in order. One loop over allSides can therefore check both groups, and it can also check that IsDiagonalSide agrees with the group each side is in.

That loop indexes two arrays with a count taken from a third, so I assert that the sizes add up before it starts. With sizes of 4 and 4 against 8, index 4 reads slantedSides[0], which is TopLeft and must be diagonal, while index 3 reads straightSides[3], which is Left and must not be. Writing out both lists again as literals would also work. Comparing them with allSides fits the gap better, because it fixes the relation between the arrays, which the literals alone would not.

For timestamps, the year 2200 already shows that the result stops at the 32-bit maximum. The header promises a clamp to 32 bits, which has a lower end too. The start of 1900 is 25,567 days before the epoch, or -2,208,988,800 seconds, and that is below the minimum of -2,147,483,648. Code that clamped only above and then narrowed the value would most likely wrap it to 2,085,978,496. The present checks would let that through, while the new one expects exactly the minimum.

The conversion in the other direction is documented to throw std::out_of_range beyond the calendar, but the lines around it use only 1577836800.25 and -86400, both well inside. I take the limits from DateTime, which runs from the first second of year 1 to the end of year 9999. The first second of year 1 is -62135596800 and must still convert, while -62135596801 must throw. At the other end, 253402300800 is the first second of the year 10000 and must throw as well.

I considered checking the last valid second of 9999 too, and decided against it. Multiplied by ten million, that number of seconds has no exact double, so a comparison for equality could depend on how the addition rounds internally. The limits I do use are safe. The two whole-day values are exact as doubles even in ticks, and the value one second before year 1 misses the range by far more than a rounding step.

JsonToWWWForm skips nulls, so a form can never show what JsonValueText returns for null. The header says it is the empty string. I call JsonValueText directly with rows for null, a string, integers, a float, a boolean and an object, parsing each input from JSON text. For example, false must give "False", and an object written with spaces must come back compact with "b" still before "a". Two integers outside the signed 32-bit range, 4294967295 and -9000000000, guard against narrowing. I leave out a float with a whole value such as 2.0, because the header does not say whether its text keeps the decimal part.

Null and the empty string now share the same expected text, which could tempt someone to drop a form field by testing for empty text. The marker test just after the new rows covers a null field, but it does not cover an empty string. With {"a":""} a correct form holds one field named "a" with an empty value, whereas a filter on the text would produce the "this post is null" marker. I add that check beside the rows, because that is where the two values look alike.

For Bezier I pick a start at the origin, a control point at (1, 2, 0) and a target at (2, 0, 4). At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives (1, 1, 1). At t = 0.25 they are 0.5625, 0.375 and 0.0625, which gives (0.5, 0.75, 0.25), and that row fails if start and target are exchanged. These fractions are exact in binary, so Vec3's exact equality is safe here. The parameters -0.5 and 1.5 must return the two end points, since t is clamped.

Beyond the cases, the file needs <stdexcept> for std::out_of_range, and the opening comment should mention field text and curve points. The Vec3 type already comes in with Utils.h, which uses it in the Bezier signature. None of the new cases changes the separator or the resources root, so the sentence about setting shared state back still holds as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks the Utils helpers against fixed expected values: the side and footprint tables, number
- * and time text, timestamps, JSON to dictionary or form, and packed text files. Each test stands
- * alone and calls the static functions directly, mostly by looping over rows of input and expected
- * output. The number group separator and the resources root outlive a single call, so the tests
- * that change them set them back at their end.
+ * and time text, timestamps, JSON to dictionary, form or field text, curve points, and packed text
+ * files. Each test stands alone and calls the static functions directly, mostly by looping over
+ * rows of input and expected output. The number group separator and the resources root outlive a
+ * single call, so the tests that change them set them back at their end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
   // lines fix it, since code that walks allSides by index depends on it.
   EXPECT_EQ(Utils::allSides[4], Side::TopLeft);  // TopLeft comes before TopRight
   EXPECT_EQ(Utils::allSides[5], Side::TopRight);
+  // The two smaller arrays split allSides without reordering it: the straight sides, then the
+  // slanted ones.
+  const size_t straightCount = Utils::straightSides.size();
+  ASSERT_EQ(straightCount + Utils::slantedSides.size(), Utils::allSides.size());
+  for (size_t i = 0; i < Utils::allSides.size(); ++i) {
+    const bool slanted = i >= straightCount;
+    const Side grouped = slanted ? Utils::slantedSides[i - straightCount] : Utils::straightSides[i];
+    EXPECT_EQ(grouped, Utils::allSides[i]) << i;
+    EXPECT_EQ(Utils::IsDiagonalSide(grouped), slanted) << i;
+  }
 }
 
 TEST(UtilsRescueSizeTest, FootprintsByNameAndTheirCells) {
@@ -194,6 +205,8 @@
   // The year 2200 is over 7 billion seconds after the epoch, so the result stops at the 32-bit
   // maximum and does not wrap.
   EXPECT_EQ(Utils::ConvertToTimestamp(DateTime(2200, 1, 1)), std::numeric_limits<int32_t>::max());
+  // 1900 is 2,208,988,800 seconds before the epoch, just past the 32-bit minimum.
+  EXPECT_EQ(Utils::ConvertToTimestamp(DateTime(1900, 1, 1)), std::numeric_limits<int32_t>::min());
   EXPECT_FLOAT_EQ(Utils::ConvertToTimestampDouble(Utils::Epoch.AddSeconds(1.5)), 1.5f);
 
   const DateTime back = Utils::UnixTimeStampToDateTime(1577836800.25);
@@ -201,6 +214,11 @@
   // A quarter second is exact in binary, so the fraction can be compared for equality.
   EXPECT_EQ(back, DateTime(2020, 1, 1).AddSeconds(0.25));
   EXPECT_EQ(Utils::ConvertToTimestamp(Utils::UnixTimeStampToDateTime(-86400)), -86400);
+  // The calendar's first second still converts. The second before it and the first second of the
+  // year 10000 lie outside.
+  EXPECT_EQ(Utils::UnixTimeStampToDateTime(-62135596800.0), DateTime(1, 1, 1));
+  EXPECT_THROW(Utils::UnixTimeStampToDateTime(-62135596801.0), std::out_of_range);
+  EXPECT_THROW(Utils::UnixTimeStampToDateTime(253402300800.0), std::out_of_range);
 }
 
 TEST(UtilsJsonTest, DictKeepsTheTextOrderAndFormSkipsNulls) {
@@ -218,6 +236,27 @@
   // text.
   EXPECT_EQ(form.Fields(), (std::vector<Field>{
                                {"b", "1"}, {"c", "x"}, {"d", "True"}, {"e", "1.5"}, {"f", "[1,2]"}, {"g", "-3"}}));
+}
+
+TEST(UtilsJsonTest, ValueTextByType) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // Both integers lie outside the signed 32-bit range. The object loses its spaces but keeps the
+  // order of its keys.
+  for (const Case& c : std::vector<Case>{{"null", ""},
+                                         {R"("a \"b\"")", "a \"b\""},
+                                         {"4294967295", "4294967295"},
+                                         {"-9000000000", "-9000000000"},
+                                         {"0.1", "0.1"},
+                                         {"false", "False"},
+                                         {R"({"b": [1, null], "a": true})", R"({"b":[1,null],"a":true})"}}) {
+    EXPECT_EQ(Utils::JsonValueText(nlohmann::ordered_json::parse(c.json)), c.text) << c.json;
+  }
+  // An empty string has the same text as null, yet it stays in a form as a field.
+  const std::vector<platform::WebForm::Field> kept{{"a", ""}};
+  EXPECT_EQ(Utils::JsonToWWWForm(R"({"a":""})").Fields(), kept);
 }
 
 TEST(UtilsJsonTest, FormWithoutFieldsGetsTheNullPostMarker) {
@@ -229,6 +268,23 @@
   EXPECT_EQ(Utils::JsonToWWWForm(R"({"a":null})").Fields(), marker);
   EXPECT_EQ(Utils::JsonToWWWForm("not json").Fields(), marker);
   EXPECT_TRUE(Utils::JsonToDict("[1,2]").empty());
+}
+
+TEST(UtilsCurveTest, BezierPointsWithClampedParameter) {
+  const engine::Vec3 start(0, 0, 0), control(1, 2, 0), target(2, 0, 4);
+  struct Case {
+    float t;
+    engine::Vec3 point;
+  };
+  // Quarters are exact in binary, so the points can be compared for equality.
+  for (const Case& c : std::vector<Case>{{-0.5f, start},
+                                         {0.0f, start},
+                                         {0.25f, {0.5f, 0.75f, 0.25f}},
+                                         {0.5f, {1, 1, 1}},
+                                         {1.0f, target},
+                                         {1.5f, target}}) {
+    EXPECT_EQ(Utils::Bezier(c.t, start, control, target), c.point) << c.t;
+  }
 }
 
 TEST(UtilsResourcesTest, PackedTextOrEmpty) {
